The database tests say too little about how a record set is read in order. They do not check which field a sort goes by, whether a write through sorted and filtered rows reaches the right record, or whether a requery keeps the sort and filter. They also say little about reading a large table in steps. A mistake there would show the operator wrong rows or change the wrong record. Please cover these cases, along with refused sorts and filters and a view sorted by the caller. Keep the existing checks.

The record set is what a grid shows and what a walk goes through, so its order and its indexes are what the rest of the program relies on. The present sort check takes four rows, filters on `"group" = 'b'`, sorts by `[name] desc` and expects the names 3 and 1. That proves that the two conditions combine once, and it says nothing about the state of the record sets they came from or about what a write through the result does afterwards.

The header promises more than that. `sortKey()` gives the field that the rows are ordered by first, and gives none without a sort or when the sort text starts with an expression. A grid probably uses it to mark a column heading, so a wrong answer there would be visible but would not raise any error. Such silent faults are worth pinning down, because no exception would ever point to them.

I want the sort key checked together with the order of the rows, because either could be right while the other is wrong. A table of sort texts suits this well: a plain name, a name in brackets, one in backquotes, a text with two fields, and an expression. Each row carries the text, the expected leading field, its direction and the expected names, so a failure says at once which spelling is at fault.

The stored rows for that table are b1, a4, b3 and a2, in that order, so that insertion order never matches an expected result. The text `"group" ASC, name DESC` must give 4, 2, 3, 1, with `group` as an ascending key. The `DESC` belongs to the second field, so a key that took its direction from anywhere in the text would report a descending sort and fail.

For the expression I choose `-ID`. The four rows go into a new table in one statement, so their IDs run from 1 to 4 and the names must come back as 2, 3, 4, 1. The key must be empty in this case, although a field name stands right behind the minus sign. I prefer this to a function call, since the texts pass through a guard that may only let reads through, and a plain arithmetic sign depends on less.

Writes go by index, and under a sort the index no longer matches the stored position. This is the most costly thing to get wrong, because the wrong record would change without a complaint. With the names 1 to 4 stored and the same filter and sort as in the present check, the record set shows 3 and then 1. Updating index 0 must therefore change the record whose ID is 3, and removing index 1 must take away the record named 1.

I read the result of those writes back with `count` and a condition, because the record set's own rows should not be the only evidence. A check such as `groups WHERE ID = 3 AND name = '5'` fails if the update landed on the first stored record instead. The total must then be 3, which shows that only one record went. I walk all the rows before the first write, so the test does not also depend on how an unfinished read behaves during an update.

The present requery check starts from an empty record set, inserts one row and expects a count of 1. A requery that forgot the filter or the sort would still satisfy it. I want a snapshot with the filter `name < 'x'` and the sort `name desc`, empty at first. After a, x, c and b are inserted, a requery must give c, b, a. Losing the filter would bring x in, and losing the sort would put a first.

For the large table, the present lines check that the first row can be reached with fewer than 5000 rows fetched, and that `recordCount()` then gives 5000. They leave `allFetched()`, `fetchMore()` and the end of `reach()` open. With 5000 rows the last index is 4999, so `reach(4999)` must hold and `reach(5000)` must not. Once everything is read, `fetchMore(1)` must return 0.

Reading in steps needs a fresh record set, because the first one is complete after its count. There `fetchMore(10)` must return 10 and leave exactly 10 rows, and index 9 must hold u10. Searching for u4321 from that point must give index 4320, which is only possible if the search reads on past the rows already held. I do not assert how many rows `reach()` reads at a time, since the header leaves that size open.

A sort or filter returns a new record set, so the one it came from has to keep its rows. After the present check I can walk `all` and expect 1, 2, 3, 4, and walk `filtered` and expect 1 and 3. The result should also still be a dynaset, as the header says that the type is kept. An implementation that changed the source in place could still give 3 and 1 for `sorted`, which is why the present comparison alone is not enough.

The refusals are only half covered here: `withSort` on a `Table` record set is expected to throw, while `withFilter` is not tried next to it. Both are excluded by the header, so both belong together. A column that does not exist should also throw `DbError` on a dynaset, for a filter as well as for a sort. Afterwards `all` must still count 4 rows, so that a refused request does no damage.

The view check shows zones by class, giving 10.0.0.10, 10.0.0.0 and 0.0.0.0. An explicit sort by `StartupAddr` must take the place of that built-in order and give 0.0.0.0, 10.0.0.0 and 10.0.0.10. The two lists are exact opposites, so a sort text that had no effect on a view cannot pass. Text comparison is enough for these three addresses, and I do not claim anything about numeric order.

Many of these checks need the names of all rows in order, and the present lines spell that loop out where it is needed. A small helper in the anonymous namespace, taking a record set and a field name, keeps each expectation on one line and still goes through `RowCursor`, so the existing order checks lose nothing. I considered comparing `selectSql()` instead, but that would tie the tests to the wording of the query and not to the rows that an operator sees.

@@ -39,6 +39,13 @@
       "VALUES (?, ?, 1, 2, 3, ?)");
   st.bind(1, from).bind(2, to).bind(3, type);
   st.run();
+}
+
+// The named field of each row as text, in the order in which a walk over the record set meets them.
+QStringList walk(Recordset& rs, const QString& name) {
+  QStringList values;
+  for (RowCursor row(rs); !row.atEnd(); row.next()) values << row.value(name).toString();
+  return values;
 }
 
 }  // namespace
@@ -124,9 +131,10 @@
     addZone(*db_, "10.0.0.0", "10.0.0.9", 2);
     addZone(*db_, "10.0.0.10", "10.0.0.20", 1);
     Recordset rs(*db_, "IPZone2", RecordsetType::Snapshot);
-    QStringList order;
-    for (RowCursor row(rs); !row.atEnd(); row.next()) order << row.value("StartupAddr").toString();
-    QCOMPARE(order, QStringList({"10.0.0.10", "10.0.0.0", "0.0.0.0"}));
+    QCOMPARE(walk(rs, "StartupAddr"), QStringList({"10.0.0.10", "10.0.0.0", "0.0.0.0"}));
+    // A sort asked for by the caller takes the place of the view's own order.
+    Recordset byStart = rs.withSort("StartupAddr");
+    QCOMPARE(walk(byStart, "StartupAddr"), QStringList({"0.0.0.0", "10.0.0.0", "10.0.0.10"}));
 
     // Two rows share class 1, with 08:00:00 inserted before 00:00:00. They must come out by start
     // time, and the class 0 row, inserted last, must come first.
@@ -266,15 +274,23 @@
     // set that carries on the conditions of the one it came from.
     Recordset filtered = all.withFilter("\"group\" = 'b'");
     Recordset sorted = filtered.withSort("[name] desc");
-    QStringList names;
-    for (RowCursor row(sorted); !row.atEnd(); row.next()) names << row.value("name").toString();
-    QCOMPARE(names, QStringList({"3", "1"}));
+    QCOMPARE(walk(sorted, "name"), QStringList({"3", "1"}));
+    // The new record set has the type of the old one, and the old ones keep their own rows.
+    QVERIFY(sorted.type() == RecordsetType::Dynaset);
+    QCOMPARE(walk(all, "name"), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(walk(filtered, "name"), QStringList({"1", "3"}));
     Recordset refiltered = sorted.withFilter("name < '3'");
     // Of b1, a2, b3 and a4, the first filter leaves 1 and 3, and name < '3' leaves 1. Had the new
     // filter replaced the old one, 2 would be there too and the count would be 2.
     QCOMPARE(refiltered.recordCount(), 1);
     Recordset table(*db_, "groups", RecordsetType::Table);
     QVERIFY_THROWS_EXCEPTION(DbError, table.withSort("name"));
+    QVERIFY_THROWS_EXCEPTION(DbError, table.withFilter("name < '3'"));
+    // A dynaset can be sorted and filtered, but not by a column that it lacks. The refusal leaves
+    // it usable.
+    QVERIFY_THROWS_EXCEPTION(DbError, all.withFilter("nosuch = 1"));
+    QVERIFY_THROWS_EXCEPTION(DbError, all.withSort("nosuch"));
+    QCOMPARE(all.recordCount(), 4);
   }
 
   void requerySeesNewRows() {
@@ -285,6 +301,72 @@
     // as empty.
     rs.requery();
     QCOMPARE(rs.recordCount(), 1);
+  }
+
+  void requeryKeepsSortAndFilter() {
+    Recordset rs = Recordset(*db_, "groups", RecordsetType::Snapshot)
+                       .withFilter("name < 'x'")
+                       .withSort("name desc");
+    QCOMPARE(rs.recordCount(), 0);
+    db_->exec("INSERT INTO groups (name) VALUES ('a'), ('x'), ('c'), ('b')");
+    rs.requery();
+    // Without the filter x would be there too; without the sort a would come first.
+    QCOMPARE(walk(rs, "name"), QStringList({"c", "b", "a"}));
+  }
+
+  // The sort key is the leading field of the sort text, while the rows follow the whole text.
+  void sortKeyNamesTheLeadingField_data() {
+    QTest::addColumn<QString>("sort");
+    // Empty where the sort text starts with an expression and there is no key.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("plain") << "name" << "name" << false << QStringList({"1", "2", "3", "4"});
+    QTest::newRow("brackets") << "[NAME] desc" << "name" << true
+                              << QStringList({"4", "3", "2", "1"});
+    QTest::newRow("backquotes") << "`name` DESC" << "name" << true
+                                << QStringList({"4", "3", "2", "1"});
+    // The DESC belongs to the second field and must not be taken for the first one's.
+    QTest::newRow("two fields") << "\"group\" ASC, name DESC" << "group" << false
+                                << QStringList({"4", "2", "3", "1"});
+    QTest::newRow("expression") << "-ID" << "" << false << QStringList({"2", "3", "4", "1"});
+  }
+  void sortKeyNamesTheLeadingField() {
+    QFETCH(QString, sort);
+    QFETCH(QString, field);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, names);
+    // Stored in an order that none of the sorts gives.
+    db_->exec(
+        "INSERT INTO groups (\"group\", name) VALUES ('b','1'), ('a','4'), ('b','3'), ('a','2')");
+    Recordset all(*db_, "groups", RecordsetType::Dynaset);
+    QVERIFY(!all.sortKey());
+    Recordset sorted = all.withSort(sort);
+    QCOMPARE(walk(sorted, "name"), names);
+    const std::optional<Recordset::SortKey> key = sorted.sortKey();
+    QCOMPARE(key.has_value(), !field.isEmpty());
+    if (key) {
+      QCOMPARE(key->field, sorted.field(field));
+      QCOMPARE(key->descending, descending);
+    }
+  }
+
+  // An index counts in the rows as shown, so a write must reach the record shown there and not the
+  // one stored at that position.
+  void writesThroughSortedRowsReachTheirRecord() {
+    db_->exec(
+        "INSERT INTO groups (\"group\", name) VALUES ('b','1'), ('a','2'), ('b','3'), ('a','4')");
+    Recordset rs = Recordset(*db_, "groups", RecordsetType::Dynaset)
+                       .withFilter("\"group\" = 'b'")
+                       .withSort("name desc");
+    QCOMPARE(walk(rs, "name"), QStringList({"3", "1"}));
+    rs.updateRow(0, {{rs.field("name"), "5"}});
+    QCOMPARE(rs.value(0, "name").toString(), QString("5"));
+    QCOMPARE(count(*db_, "groups WHERE ID = 3 AND name = '5'"), 1);
+    rs.removeRow(1);
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(count(*db_, "groups WHERE name = '1'"), 0);
+    QCOMPARE(count(*db_, "groups"), 3);
   }
 
   void outputNumbersRestartAfterEmptying() {
@@ -309,7 +391,22 @@
     // recordCount() then has to reach the full 5000.
     QVERIFY(!RowCursor(rs).atEnd());
     QVERIFY(rs.fetchedCount() < 5000);
+    QVERIFY(!rs.allFetched());
     QCOMPARE(rs.recordCount(), 5000);
+    QVERIFY(rs.allFetched());
+    // Indexes count from 0, so 4999 is the last row, and there is nothing more to fetch.
+    QVERIFY(rs.reach(4999));
+    QVERIFY(!rs.reach(5000));
+    QCOMPARE(rs.fetchMore(1), 0);
+
+    // A new record set, read in steps: ten rows first, then as far as a search has to go.
+    Recordset paged(*db_, "proxy", RecordsetType::Snapshot);
+    QCOMPARE(paged.fetchMore(10), 10);
+    QCOMPARE(paged.fetchedCount(), 10);
+    QCOMPARE(paged.value(9, "clientusername").toString(), QString("u10"));
+    const std::optional<qint64> at = paged.findFirst("clientusername", "u4321");
+    QVERIFY(at);
+    QCOMPARE(*at, 4320);
   }
 
   void transactionRollsBackUnlessCommitted() {
